The AI parameters dialog tests check the number of models, the preselected model and the key after an agent is picked. They do not check the sentence above the model choice, which should name that agent. They also never pick a model other than the preselected one, so a dialog that ignored the user's choice would go unnoticed. Please cover both for every agent. Also cover the documented rule that filling the model choice for an unknown agent name changes nothing, because a wrong model or a misleading prompt leads to the wrong request.

The loop over the agents clicks a radio button and then compares `m_agent` with the radio's label, `Models().size()` with the expected count, the selected model with the expected one, and the key field with the stored key. That covers the content of the model choice, but not the text that introduces it. `AIDlg` has a public `m_modelLabel`, documented as "Choose a <agent> model :" and as following the agent picked. If the handler stopped updating it, the user would read one agent's name above another agent's models, and the present checks would still pass.

The second gap concerns `m_model`, which the caller reads after OK. Checking the preselected model shows what the dialog proposes, not that it respects a different choice. An `OnOK` that returned the preselected model for the agent would satisfy any test that leaves the model choice alone. The program probably builds its request from `m_model`, so such a mistake would send the question to a model the user has not chosen.

The third gap is a promise in the header: `UpdateModelChoice` changes nothing for a name other than the four it knows. The function is public, so it can be called directly with such a name. An implementation that cleared the choice first and compared names afterwards would break the promise and leave an empty list, and clicks on the radio buttons would not show it, because they pass known names.

For the label, I put the check into the existing loop, since that loop already visits each agent and returns to the first one. I build the expected text from `m_dlg->m_agent`, which the line just before compares with the radio's label, so the table needs no further column. I use `Contains` with the documented sentence instead of full equality, because the agent's name inside that sentence is what matters and padding around it is not worth pinning. The real label is streamed into the failure message, since `EXPECT_TRUE` alone would not show it. `AIDlg.h` only forward-declares `wxStaticText`, so I include `wx/stattext.h` directly instead of relying on another header to bring it in.

For the model, hard-coding a second model name per agent would be possible, but it would add four strings to maintain whenever a list changes. A small fixture helper that selects an entry other than the current one is sturdier. If the selection is 0 it takes entry 1, and otherwise it takes entry 0. Each agent in the loop's table offers at least three models, so both entries exist. The helper returns the text of the entry it picked, and the test compares `m_model` with that text after OK.

Take the agent at index 1 as an example. Suppose the label kept naming the agent at index 0 after the click: today the count of 6, the selection and the key all match, so the case passes, whereas with the label check it fails and prints the stale sentence. Now suppose the preselected model is at index 3. The helper selects index 0, and an OK that still stored the entry from index 3 would fail the comparison with `m_model`.

The OK test needs some care with its setup. Only the first two agents have a stored key, so I type a key for each agent, along with a question; otherwise OK would refuse the entries. I start each round with `SetUp()`, so that `Ended()` cannot be true merely because an earlier round set the return code on the same dialog.

The unknown-name test should start from a state that differs from the one the dialog opens in, or a silent fallback to the defaults would look like no change. So it picks the agent at index 1, selects another model and types a key that is not confirmed. After the call it compares the list, the selection, the key field, the label and `m_agent` with what they were before. I compare the two `wxArrayString` values with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints that type. The dialog itself needs no change, because these checks only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <memory>
@@ -39,6 +40,12 @@
     bool Ended() const { return m_dlg->GetReturnCode() == wxID_OK; }
     // The models offered for the current agent, as the choice control lists them.
     wxArrayString Models() const { return m_dlg->m_modelChoice->GetStrings(); }
+    // Picks a model other than the one selected now, and returns its name.
+    wxString PickOtherModel()
+    {
+        m_dlg->m_modelChoice->SetSelection(m_dlg->m_modelChoice->GetSelection() == 0 ? 1 : 0);
+        return m_dlg->m_modelChoice->GetStringSelection();
+    }
 
     std::unique_ptr<AIDlg> m_dlg;
 };
@@ -105,10 +112,50 @@
         ClickRadio(m_dlg->m_agentRadios[c.agent]);
         // The agent's name is taken from the label of the radio clicked.
         EXPECT_EQ(m_dlg->m_agent, m_dlg->m_agentRadios[c.agent]->GetLabel());
+        // The sentence above the models names the same agent.
+        const wxString label = m_dlg->m_modelLabel->GetLabel();
+        EXPECT_TRUE(label.Contains("Choose a " + m_dlg->m_agent + " model :"))
+            << label.utf8_string();
         EXPECT_EQ(Models().size(), c.models);
         EXPECT_EQ(m_dlg->m_modelChoice->GetStringSelection(), c.selected);
         EXPECT_EQ(m_dlg->m_apiKeyCtrl->GetValue(), c.key);
     }
+}
+
+TEST_F(AIDlgTest, OkTakesTheModelPicked)
+{
+    for (int agent = 0; agent < AIDlg::kAgentCount; ++agent)
+    {
+        SCOPED_TRACE(agent);
+        // A fresh dialog, so that Ended tells about this agent's OK.
+        SetUp();
+        ClickRadio(m_dlg->m_agentRadios[agent]);
+        const wxString picked = PickOtherModel();
+        // Not every agent has a stored key, and OK asks for one.
+        m_dlg->m_apiKeyCtrl->SetValue(wxString(60, 'k'));
+        m_dlg->m_questionCtrl->SetValue("Theme");
+        Ok();
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(m_dlg->m_model, picked);
+    }
+}
+
+TEST_F(AIDlgTest, UnknownAgentChangesNothing)
+{
+    // Away from the opening state, so that a fall back to the defaults would show.
+    ClickRadio(m_dlg->m_agentRadios[1]);
+    const wxString picked = PickOtherModel();
+    m_dlg->m_apiKeyCtrl->SetValue("typed, not confirmed");
+    const wxString agent = m_dlg->m_agent;
+    const wxString label = m_dlg->m_modelLabel->GetLabel();
+    const wxArrayString models = Models();
+
+    m_dlg->UpdateModelChoice("No such agent");
+    EXPECT_EQ(m_dlg->m_agent, agent);
+    EXPECT_EQ(m_dlg->m_modelLabel->GetLabel(), label);
+    EXPECT_TRUE(Models() == models);
+    EXPECT_EQ(m_dlg->m_modelChoice->GetStringSelection(), picked);
+    EXPECT_EQ(m_dlg->m_apiKeyCtrl->GetValue(), "typed, not confirmed");
 }
 
 TEST_F(AIDlgTest, TypedKeyGoesToTheSelectedAgentOnly)
